A press on the map resolves the touchable objects under the finger twice. It does so once to decide whether something outranks a line's indicator, and again to run their actions. The two passes repeat the same component lookup over the same hits, so a change to what counts as touchable has to be made in both places, or the priority rule and the actions drift apart. Please have the press handling determine its touchables once and use that result for both decisions, so that it reads as a short sequence of steps. Behaviour must stay as it is, including indicator priority, order of actions, haptics and the returned result.

HandlePress fills hits_ with the trigger areas around the finger and then asks the same question of them twice. The indicator branch walks hits_, calls GetComponent<Toucheble>() on each area's game object and looks for overIndicators. Further down, a second loop over hits_ makes the identical lookup and stores handles, and a third loop runs OnTouch through those handles. The rule for which component answers a press is therefore written in two places, and nothing ties them together.

The duplication matters because both answers must agree. If someone later narrows the lookup in the action loop, say to skip certain touchables, the indicator branch would still let such an object outrank an indicator. The press would then pass the indicator check for the sake of an object that does nothing. The nested loop with its outranked flag also hides a simple condition: the press is left to the line opener when an indicator is hit and no touchable under the finger outranks it.

I want to resolve the touchables right after OverlapCircleAll and let everything after that work on the resulting list. Three small functions in an unnamed namespace carry the steps. TouchablesOf turns the hits into handles, AnyOutranksIndicators answers the priority question, and TouchAll runs the actions and says whether any ran. HandlePress keeps the order of events and the haptic, so the sequence of a press can still be read in one place.

I considered making these private members, but they need nothing from TouchManager beyond the list they are given, and members would widen the class declaration for no gain. Folding the priority check into the action loop would also remove a pass, but it would be wrong: the decision to leave the press to the opener has to come before any action runs. I also leave the lightweight flag approach behind in favour of std::any_of, which says directly what is being asked and needs only the algorithm header.

The list holds handles and not raw pointers, for the reason the present comment gives: an action may hide or destroy what the next hit belongs to. TouchAll therefore calls Get() on each handle immediately before its OnTouch, just as the present loop does. AnyOutranksIndicators also goes through Get() and checks the pointer. No action of this press has run at that point, so I expect every handle to be live there, but the check costs nothing and avoids relying on that.

Two details of the list need care. Toucheble documents that OnTouch runs once for each of the object's trigger areas under the finger, so an object with two areas in hits_ must appear twice, and TouchablesOf must not remove duplicates. The order of hits_ must also survive, because it decides which action runs first. The handles are now gathered before the tap marker plays instead of after it. Both the present and the new lines take them from the same hits_ contents, and playing the marker should not alter which components those objects have.

Take a press on an indicator with one golden train area under it whose overIndicators is true. Today the first scan sets outranked to true, the second scan collects one handle, ran becomes 1 and the function returns true. With the new lines the list holds one handle, AnyOutranksIndicators gives true, the early return is skipped, TouchAll returns true and so does HandlePress. If the touchable there has overIndicators false instead, both forms return false before the marker plays and before any OnTouch.

For a second example, take two touchables away from any indicator, where the first action causes the second handle to expire. Today ran ends at 1, and one light haptic plays. TouchAll likewise skips the expired handle and returns true, so the haptic still plays once. The count was only ever compared with zero, which is why a bool is enough. The result of CheckForTapBonus stays in its own variable on purpose: writing ran || CheckForTapBonus() would skip the bonus whenever a touchable had answered the press.

A test should pin down these outcomes: an ordinary touchable under an indicator stays untouched and the press returns false, while one with overIndicators runs and returns true. It should also check that an object with two areas in reach runs its action twice, that several touchables produce a single light haptic outside the bonus, and that during the bonus a press on a touchable still boosts the lines. An empty spot outside the bonus should return false.

@@ -1,6 +1,8 @@
 /** @file touch_manager.cpp Taps on the map: the hit test, the touchables, the tap marker and the all-tap
  * bonus. */
 #include "lines/touch_manager.h"
+
+#include <algorithm>
 
 #include "core/run_state.h"
 #include "lines/line_tap_opener.h"
@@ -15,6 +17,41 @@
 #include "platform/ui/interface_input.h"
 
 namespace quill {
+
+namespace {
+
+/** Handles, since an action may hide or destroy what the next hit belongs to. */
+using Touchables = std::vector<engine::Handle<Toucheble>>;
+
+/** The touchables the hit areas belong to, in hit order: one entry for each area, not each object. */
+Touchables TouchablesOf(const std::vector<engine::TriggerArea*>& hits) {
+    Touchables touched;
+    for (engine::TriggerArea* area : hits)
+        if (auto* t = area->gameObject().GetComponent<Toucheble>()) touched.emplace_back(t);
+    return touched;
+}
+
+/** Whether one of them takes the press even where a line's indicator lies under the finger. */
+bool AnyOutranksIndicators(const Touchables& touched) {
+    return std::any_of(touched.begin(), touched.end(), [](const engine::Handle<Toucheble>& h) {
+        const Toucheble* t = h.Get();
+        return t && t->overIndicators;
+    });
+}
+
+/** Runs the actions of those still alive when their turn comes; returns whether any ran. */
+bool TouchAll(const Touchables& touched) {
+    bool ran = false;
+    for (const auto& h : touched) {
+        if (Toucheble* t = h.Get()) {
+            t->OnTouch();
+            ran = true;
+        }
+    }
+    return ran;
+}
+
+}  // namespace
 
 void TouchManager::Start() { cam = engine::Camera::main; }
 
@@ -36,15 +73,12 @@
     if (!camera) return false;
     const engine::Vec3 p = camera->ScreenToWorldPoint(screen);
     engine::OverlapCircleAll(p.xy(), kHitRadius, hits_);
+    const Touchables touched = TouchablesOf(hits_);
 
     // A press on an indicator opens the line's page, unless the golden train is under it too.
-    if (LineTapOpener* opener = lineOpener.Get(); opener && opener->IndicatorAt(p.xy())) {
-        bool outranked = false;
-        for (engine::TriggerArea* area : hits_)
-            if (auto* t = area->gameObject().GetComponent<Toucheble>(); t && t->overIndicators)
-                outranked = true;
-        if (!outranked) return false;
-    }
+    if (LineTapOpener* opener = lineOpener.Get();
+        opener && opener->IndicatorAt(p.xy()) && !AnyOutranksIndicators(touched))
+        return false;
 
     if (tapAnim) {
         if (auto* animation = tapAnim->GetComponent<engine::Animation>())
@@ -52,20 +86,10 @@
         else
             tapAnim->SetPosition({p.x, p.y, 0.0f});
     }
-    // Handles, since an action may hide or destroy what the next hit belongs to.
-    std::vector<engine::Handle<Toucheble>> touched;
-    for (engine::TriggerArea* area : hits_)
-        if (auto* t = area->gameObject().GetComponent<Toucheble>()) touched.emplace_back(t);
-    int ran = 0;
-    for (const auto& h : touched) {
-        if (Toucheble* t = h.Get()) {
-            t->OnTouch();
-            ++ran;
-        }
-    }
-    if (ran > 0) haptics::Play(haptics::Preset::LightImpact);
+    const bool ran = TouchAll(touched);
+    if (ran) haptics::Play(haptics::Preset::LightImpact);
     const bool boosted = CheckForTapBonus();
-    return ran > 0 || boosted;
+    return ran || boosted;
 }
 
 bool TouchManager::CheckForTapBonus() {
